The impulse-response fuzz target runs each input through an uncancelled job, so cancellation of a job gets no fuzzing at all, and the cancelled result code counts as an unknown one. Users can cancel a conversion at any time, so that path needs the same scrutiny. Each input should keep its normal run with today's checks, and then also be run with a cancel issued before the start and with one issued right after it. A cancelled run must still end with exactly one result and an acceptable code, and leave no output files unless it succeeded.

The fuzz entry creates one `IRConvertWorker` for each input, starts it, and goes straight from `startConvert()` to the wait for a result. No call to `cancel()` comes between them, so the worker's handling of a raised cancel flag is not exercised. The accepted codes reflect this: `known` is true for `kIrSuccess`, `kIrFailedUnknown` and `kIrFailedInputFileFormatError`, and any other value aborts. `kIrFailedCanceled` is therefore treated as a bug, which is right for a job that nobody cancelled but makes it impossible to add a cancel without touching that check.

This is worth covering because `cancel()` is part of the worker's public interface. The worker's header says that it sets the strategy's cancel flag and that the job stops at its next check point. Stopping early is where a job could plausibly lose its result notice, send two of them, or leave a partial file behind. The harness already checks for exactly those three faults, so the missing piece is a run that takes the early exit.

The obvious cheap option is to derive a cancel choice from the input size, in the same way as `type` and `stereoProc`. I reject it because it would take the normal run away from some sizes. An input that today has to pass the checks of an uncancelled job would be allowed to end as cancelled instead, and that weakens the target. Running the same input several times costs more work per input, but every input keeps its full uncancelled run, and the cancelled runs probably finish sooner in most cases.

I therefore turn the worker's block into a loop over three moments: `Never`, `BeforeStart` and `AfterStart`. `Never` comes first, so a fault that needs no cancel shows up in the plain run, before any cancelled run can confuse the picture. The block already has the right shape for a loop body, so the existing checks stay in place and apply to all three runs, without a second copy of them that could drift.

The two cancel moments serve different purposes. With `BeforeStart` the flag is raised before the job thread exists, so the path does not depend on scheduling and a failure should be easy to reproduce. With `AfterStart` the cancel races with the running job, as it does when a user cancels, and it may land at different points from one run to the next. I do not add a sleep to push the cancel deeper into the job, because that would slow each input and still not fix the position.

Because of that race I cannot demand `kIrFailedCanceled` from a cancelled run. The job may already be past its last check point, or it may reject the file before it looks at the flag. So a cancelled run may end with any of the three codes accepted today or with the cancelled one. The rule goes into `isExpected`, which takes the code and the moment and allows `kIrFailedCanceled` only if the moment is not `Never`. An uncancelled job that reports itself as cancelled still aborts, exactly as now. The not-found and output-file codes also stay unacceptable in every run.

The counter needs care once there are several runs. `results` is currently declared once, outside the worker's block, and a second run that shared it would start with the value 1. Its wait would return at once and the count would end at 2, so the harness would abort on a healthy worker. I move the mutex, the condition variable and `results` into the loop body, ahead of the worker. Locals are destroyed in reverse order, so all three still outlive the worker and the callback that refers to them, and each run counts from zero.

Files matter between runs as well. Both outputs are unlinked at the end of the block, which now means at the end of every run. Without that, the files of a successful first run would still be there when a cancelled run ends, and the failure branch would abort for the wrong reason. The comment there speaks of the next input, so it has to speak of the next run. The input file is written once, and the worker's header only says that the job reads it, so all three runs can use the same file.

Take an input of 20 bytes. It selects index 2, "Delay", with `stereoProc` 0. Today it produces a single job, and twenty arbitrary bytes probably end it with the format error, 0x1003. With the loop, that first job is judged as before. The next two may report 0x1003 or 0x2000, and both values pass.

Now take a valid WAV file whose size also leaves remainder 2, so the first run succeeds and the matching entry in `kLengths` is 119. If the cancel in the third run is noticed, `result()` gives 0x2000. The present `known` expression would be false for that value and abort, whereas `isExpected` accepts it, and the failure branch then requires that neither output exists. If the cancel comes too late, the code is 0 and both files must have the full expected size.

What the target should pin down is that a cancel never changes the shape of the ending: one result, an acceptable code, and either two complete outputs or none. The last point rests on the worker treating a cancelled job like any other failed one when it comes to its files. The name `kIrFailedCanceled` suggests that it does, but this is the one assumption to check in the worker's implementation.

@@ -1,6 +1,7 @@
 // libFuzzer entry: arbitrary bytes as the input file of an impulse-response job, run whole
-// (reading, strategy, output files) with every type and stereo mode; each job must end with
-// exactly one result, with a known code, and with outputs of the strategy's length on success.
+// (reading, strategy, output files) with every type and stereo mode, then run again with a cancel
+// before and right after the start; each job must end with exactly one result, with a known code
+// (the cancelled one only after a cancel), and with outputs of the strategy's length on success.
 #include "ir/IRConvertWorker.h"
 
 #include <condition_variable>
@@ -37,6 +38,27 @@
     return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
+// When a run of the job is cancelled: not at all, before its thread exists, or while the thread
+// may already be anywhere in the job.
+enum class CancelAt { Never, BeforeStart, AfterStart };
+
+// Whether a run may end with this code. The input file and the folder are always there, so the
+// not-found and output-file codes are never expected.
+bool isExpected(int code, CancelAt cancelAt) {
+    switch (code) {
+        // These stay possible after a cancel too: it may come too late, or the job may reject the
+        // file before it looks at the flag.
+        case kIrSuccess:
+        case kIrFailedUnknown:
+        case kIrFailedInputFileFormatError:
+            return true;
+        case kIrFailedCanceled:
+            return cancelAt != CancelAt::Never;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,12 +74,15 @@
     // % 6 = 2, "Delay", and stereoProc 20 / 6 % 3 = 0.
     const char* type = kTypes[size % 6];
     const int stereoProc = static_cast<int>(size / 6 % 3);
-    // The mutex, condition variable and counter are declared outside the worker's block, so they
-    // outlive the worker and its callback that captures them by reference.
-    std::mutex mutex;
-    std::condition_variable done;
-    int results = 0;
-    {
+    // Every input gets its uncancelled run first, so a fault that needs no cancel shows up there.
+    static const CancelAt kCancels[] = {CancelAt::Never, CancelAt::BeforeStart, CancelAt::AfterStart};
+    for (const CancelAt cancelAt : kCancels) {
+        // The mutex, condition variable and counter are declared before the worker, so they
+        // outlive the worker and its callback that captures them by reference. Each run has its
+        // own, so the count starts at zero.
+        std::mutex mutex;
+        std::condition_variable done;
+        int results = 0;
         IRConvertWorker worker(stereoProc, input, "job", makeIrConverterStrategy(type), folder(),
                                [&](const std::string&, IRConvertWorker::Notice notice) {
                                    // Only Result notices are counted; every other notice is
@@ -67,7 +92,11 @@
                                    ++results;
                                    done.notify_all();
                                });
+        // The cancel before the start does not depend on scheduling; the one after it races with
+        // the job, as a user's cancel does.
+        if (cancelAt == CancelAt::BeforeStart) worker.cancel();
         if (!worker.startConvert()) abort();
+        if (cancelAt == CancelAt::AfterStart) worker.cancel();
         {
             std::unique_lock<std::mutex> lock(mutex);
             // The predicate covers a result that arrived before the wait began and any spurious
@@ -79,8 +108,7 @@
         worker.join();
         if (results != 1) abort();
         const int code = worker.result();
-        const bool known = code == kIrSuccess || code == kIrFailedUnknown || code == kIrFailedInputFileFormatError;
-        if (!known) abort();
+        if (!isExpected(code, cancelAt)) abort();
         const std::string left = folder() + "KRVjob.tmp", right = folder() + "KRVjob_R.tmp";
         if (code == kIrSuccess) {
             static const off_t kLengths[] = {3354, 2048, 119, 119, 119, 1024};
@@ -90,10 +118,10 @@
             if (worker.pathL() != left || worker.pathR() != right) abort();
             if (sizeOf(left) != expected || sizeOf(right) != expected) abort();
         } else if (sizeOf(left) >= 0 || sizeOf(right) >= 0) {
-            abort();  // a failed job leaves no output behind
+            abort();  // a failed or cancelled job leaves no output behind
         }
-        // Both outputs are removed, so the next input starts with neither file present. This
-        // matters for the failure check above.
+        // Both outputs are removed, so the next run, of this input or another, starts with neither
+        // file present. This matters for the failure check above.
         unlink(left.c_str());
         unlink(right.c_str());
     }
